Copying a file loads its entire contents into memory before anything is written, so the memory a copy needs grows with the file. Copies of services and pages go this way, and a long file should not cost more than a short one. Copying should use a small, fixed amount of memory whatever the file's size, with the same atomic replacement of the target that saving has. If reading or writing fails partway, the earlier target must stay as it was and the partial temporary must be removed. An unusable target should be reported without reading the source's contents first.

CopyFile is two calls today: ReadFile fills a std::string with the source, and WriteFileAtomic writes that string to the target. This is correct and short, but the string has to hold the complete file at once. Because ReadFile appends block by block, the string also reallocates as it grows, so the peak can be well above the file size.

The cost buys nothing. A copy never looks at the bytes, it only moves them from one descriptor to another. ReadFile already reads in blocks of 1 << 16 bytes, and the loop in WriteFileAtomic already copes with any buffer length. The only thing that forces the whole file into memory is the interface between the two functions, which is one complete string.

The program uses CopyFile for copying a service when it is loaded and for saving a web page under another name, and both callers pass an error string. The signature and the meaning of the result therefore have to stay as they are. What I can change is how the bytes travel inside the function.

The simplest alternative is to give CopyFile its own loop with its own temporary file, but that would duplicate mkstemp, the permission handling, the sync, the rename and the clean-up. Two copies of a save sequence drift apart, and this is the sequence where a small difference can lose a file. I would rather have a single sequence that accepts its contents from outside.

Another candidate is std::filesystem::copy_file. It writes straight into the destination, so a failure halfway through would leave a damaged target. I could aim it at a temporary file, but I would still need the sync and the rename around it, and it also brings its own treatment of permissions. Keeping the descriptor from mkstemp and writing to it directly fits the present code better.

So I will turn the body of WriteFileAtomic into a file-local template, ReplaceAtomically, which takes a callable named fill. It resolves the target, creates the temporary, calls fill with the descriptor, and then carries on with the permissions, the sync and the rename as now. If fill returns false, ReplaceAtomically closes the descriptor, unlinks the temporary and returns false. The target has not been touched at that point, because the rename comes later.

The write loop moves into WriteAll, which takes a descriptor and a std::string_view. It keeps the two properties the present loop has: a short write advances by the n bytes accepted, and EINTR is retried. On any other failure it sets the error text from errno immediately. That ordering matters, since the close and unlink that follow in ReplaceAtomically may overwrite errno, which is also why the present code stores it in saved first.

The read loop moves into ReadBlocks, which hands each block to a callable and stops when the callable returns false. The loop condition stays the same: the last partial block fails the read but leaves gcount() above zero, so it is still delivered. The in.bad() check after the loop also stays, with its text "Device I/O error". When the callable gives up, ReadBlocks returns at once and leaves the error alone, so the text of a failed write reaches the caller.

With these pieces, WriteFileAtomic passes a fill that writes its bytes, and ReadFile passes a callable that appends to its string. ReadFile still clears bytes only after the open succeeds, so a failed open leaves the caller's string as it was. CopyFile opens the source with OpenForReading and then passes a fill that connects ReadBlocks to WriteAll.

Take a source of 70000 bytes. Today ReadFile appends 65536 bytes and then 4464, and only then does WriteFileAtomic start writing from a string of 70000 bytes. Afterwards the first 65536 bytes go to the temporary before the remaining 4464 are read, and the next read delivers nothing and ends the loop. The target ends up with the same 70000 bytes, while the function's own buffer never exceeds 65536. An empty source never calls WriteAll, so an empty temporary is renamed into place, which matches what an empty string gives today.

The order of checks shifts slightly. With the same 70000-byte source and a target that FileTarget refuses, the present code reads all 70000 bytes before it finds out. With the new order the source is only opened, and the refusal comes before any block is requested. A missing source is still reported first, because OpenForReading runs before the target is resolved. The one visible difference arises when the source would fail partway through reading and the target is also unusable: the caller then gets the target's error instead of "Device I/O error".

Copying a file onto itself deserves a check, because reading and writing now overlap. The source stream stays attached to the file it opened, the blocks go to a temporary with a different name, and the rename happens only after the last block has been read. The source is therefore never truncated under the reader, and the result is the same contents under the same name.

There is also a new state on disk. When a read fails today during a copy, no temporary exists yet, whereas now one may already hold several blocks. The fill failure path removes it. If the process is killed in the middle of a copy, a partial temporary remains, but its name has the same ".name.XXXXXX" form that WriteFileAtomic leaves in that situation, so RemoveStaleTemporaries should recognise it like any other.

A test should copy contents longer than one block, with 70000 bytes of varying values, and compare the target byte for byte. Further cases are an empty file, a length of exactly 65536, a copy onto itself, and an existing target whose old contents are longer than the source. A copy to an unmapped drive should fail with the error set. After each successful copy, the directory should hold no name that IsAtomicTemporaryName accepts. A read failure midway is hard to provoke portably, so I will check that path by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Translates error codes into fixed message texts through ErrorText and ErrnoText. FileTarget
  * resolves a path that is to be opened as a file and refuses directories, which the read, write
- * and copy paths all share. Saves write a temporary file, sync it, rename it over the target and
- * then sync the directory. Temporaries left behind are recognised by IsAtomicTemporaryName and
+ * and copy paths all share. Saves and copies both go through ReplaceAtomically, which writes a
+ * temporary file, syncs it, renames it over the target and then syncs the directory. A copy moves
+ * its contents one block at a time, so its memory does not grow with the file.
+ * Temporaries left behind are recognised by IsAtomicTemporaryName and
  * removed by RemoveStaleTemporaries only when they are older than startedAt_. The query functions
  * use error_code overloads, so any failure reads as false or nothing rather than throwing.
  */
@@ -74,6 +76,42 @@
   return host;
 }
 
+// Files are read in large blocks: a character at a time is slow on long files.
+constexpr std::size_t kBlockSize = 1 << 16;
+
+// Hands the contents of an open file to `take` block by block. `take` returns false to stop the
+// reading, and has then set the error itself. The last partial block fails the read but leaves
+// gcount() above zero, and the loop ends only when nothing more was read. For example, a
+// 70000-byte file arrives as 65536 bytes and then 4464.
+template <typename Take>
+bool ReadBlocks(std::ifstream& in, std::string* error, Take take) {
+  char block[kBlockSize];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    if (!take(std::string_view(block, static_cast<size_t>(in.gcount())))) return false;
+  }
+  // bad() separates a device error from the fail state that reaching end of file always sets.
+  if (in.bad()) {
+    SetError(error, "Device I/O error");
+    return false;
+  }
+  return true;
+}
+
+// Writes all the bytes to a descriptor, which stays open either way. write may take only part of
+// the buffer, so the loop advances by n. An interrupted call is retried.
+bool WriteAll(int fd, std::string_view bytes, std::string* error) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      SetError(error, ErrnoText(errno));
+      return false;
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 // Converts the file clock to the system clock before counting seconds, since the epoch of
 // file_time_type is not fixed.
 std::int64_t ToEpochSeconds(fs::file_time_type t) {
@@ -128,30 +166,28 @@
   return OpenForReading(path, in, error);
 }
 
-// The last partial block fails the read but leaves gcount() above zero, and the loop ends only
-// when nothing more was read. For example, a 70000-byte file is appended as 65536 bytes and then
-// 4464.
+// bytes is cleared only once the file is open, so a failed open leaves it as it was.
 bool Drives::ReadFile(std::string_view path, std::string& bytes, std::string* error) const {
   std::ifstream in;
   if (!OpenForReading(path, in, error)) return false;
-  // Read in large blocks: a character at a time is slow on long files.
   bytes.clear();
-  char block[1 << 16];
-  while (in.read(block, sizeof block) || in.gcount() > 0)
-    bytes.append(block, static_cast<size_t>(in.gcount()));
-  // bad() separates a device error from the fail state that reaching end of file always sets.
-  if (in.bad()) {
-    SetError(error, "Device I/O error");
-    return false;
-  }
-  return true;
-}
-
+  return ReadBlocks(in, error, [&](std::string_view block) {
+    bytes.append(block);
+    return true;
+  });
+}
+
+namespace {
+
+// Replaces the file at `path` with what `fill` writes to the descriptor it is given. When `fill`
+// returns false, having set the error itself, the temporary is removed and the target is left
+// untouched.
 // The temporary sits in the target's directory so that rename stays on one file system. mkstemp
 // fills in the six X's in place, which is why it gets a mutable copy of the name.
-bool Drives::WriteFileAtomic(std::string_view path, std::string_view bytes,
-                             std::string* error) const {
-  auto host = FileTarget(*this, path, error);
+template <typename Fill>
+bool ReplaceAtomically(const Drives& drives, std::string_view path, std::string* error,
+                       Fill fill) {
+  auto host = FileTarget(drives, path, error);
   if (!host) return false;
   fs::path tmpl = host->parent_path() / ("." + host->filename().string() + ".XXXXXX");
   std::string name = tmpl.string();
@@ -160,22 +196,10 @@
     SetError(error, ErrnoText(errno));
     return false;
   }
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  // write may take only part of the buffer, so the loop advances by n. An interrupted call is
-  // retried.
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int saved = errno;
-      ::close(fd);
-      ::unlink(name.c_str());
-      SetError(error, ErrnoText(saved));
-      return false;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
+  if (!fill(fd)) {
+    ::close(fd);
+    ::unlink(name.c_str());
+    return false;
   }
   // Keep the permissions an existing file had; a new one gets the usual mode.
   struct stat st {};
@@ -209,6 +233,14 @@
   return SyncDirectory(host->parent_path(), error);
 }
 
+}  // namespace
+
+bool Drives::WriteFileAtomic(std::string_view path, std::string_view bytes,
+                             std::string* error) const {
+  return ReplaceAtomically(*this, path, error,
+                           [&](int fd) { return WriteAll(fd, bytes, error); });
+}
+
 // EINVAL and EROFS mean the file system cannot sync a directory, and they count as success.
 bool SyncDirectory(const fs::path& directory, std::string* error) {
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -355,12 +387,17 @@
   return true;
 }
 
-// The whole file passes through memory. The target is replaced atomically and keeps its own
-// permissions if it exists; the source's permissions are not copied.
+// Only one block is in memory at a time. The target is replaced atomically and keeps its own
+// permissions if it exists; the source's permissions are not copied. Copying a file onto itself
+// is safe, because the rename comes after the last block has been read.
 bool Drives::CopyFile(std::string_view from, std::string_view to, std::string* error) const {
-  std::string bytes;
-  if (!ReadFile(from, bytes, error)) return false;
-  return WriteFileAtomic(to, bytes, error);
+  std::ifstream in;
+  if (!OpenForReading(from, in, error)) return false;
+  return ReplaceAtomically(*this, to, error, [&](int fd) {
+    return ReadBlocks(in, error, [&](std::string_view block) {
+      return WriteAll(fd, block, error);
+    });
+  });
 }
 
 // The list is cleared first. An error during iteration returns false and leaves the entries
